The tests for KSResource and KSDateRange leave gaps that a wiring mistake could slip through. Four text fields of a resource are checked only through the combined export, and createdAt is checked only for being present, so two swapped fields or a wrong instant would pass. The copy comparison does not show that the full export contains every field, or that the copy is independent of its source. For date ranges, fractional intervals, ranges with no ends and ranges with an end date are not covered in full. Please pin these behaviours down, keeping production code unchanged.

The resource test reads a JSON object with nine keys, but it asks only some getters for their values. It compares resourceID, URL, secureURL and createdBy with the text given, and for createdAt it asks only has_value(). The fields publicID, version, format and resourceType are not read through their getters there; they are covered only by the comparison of the export that follows. That comparison passes whenever import and export agree with each other, which is weaker than showing that each field is right.

A swapped pair shows the weakness. Suppose the property table declares "version" with the accessors of format, and "format" with the accessors of version. Import then stores "3" in format and "png" in version, and export reads them back through the same wrong accessors. The written JSON is identical to the expected text, so the present checks pass although resource->version() answers "png". With a direct expectation that version() equals "3", the same mistake fails at once, and the message shows the wrong value.

I therefore add the four missing getter checks next to the existing ones. I also want a check that names the faulty field when something is crossed, and the large JSON object is poor at that because all fields are set together. A table with one row per text field suits this better: the row holds the JSON key, the getter, the setter and whether toDictionary exports the field. This file already uses a table of cases for the date intervals, so the form is familiar here.

Each row runs in both directions. First it calls only the setter on an empty KSResource and expects the full export to be exactly one key with the text "v". For version that is {"version":"v"}; with the swapped pair above, the export would be {"format":"v"}. Then it merges the same one-key dictionary into another empty resource and asks the getter for "v". Testing setter and getter apart matters, because a round trip alone would hide two errors that cancel out.

For the import half I use mergeFromDictionary rather than initWithDictionary. The merge is documented to skip absent required values, so a row holding only "url" does not depend on which properties the class declares optional. The table also records that createdBy is the one text field toDictionary leaves out: its row expects an empty dictionary there, while the full export still carries it. createdAt is not a text field and has a different accessor type, so it stays outside the table.

For createdAt I replace the presence check with the exact instant, which also implies presence. The input is "2026-01-02T03:04:05Z". Midnight UTC at the start of 2026 is 1767225600 Unix seconds, and one day plus 3:04:05 adds 97445, which gives 1767323045. Under the present line, a parser that ignored the "Z" and read the time in the local zone would still pass. Under the new line it fails on any machine whose zone is not at UTC on that date.

The copy check compares the full exports of copy and source as text. If both lacked createdAt, the two texts would still be equal, so the comparison says less than it seems to. I add the set of nine keys expected from the copy's full export, which makes the equality meaningful for createdAt and createdBy as well. I also change createdBy and clear URL on the copy, then expect the source to keep "someone" and its first address. ASSERT_NE proves only that the pointers differ, not that the contents are independent.

The interval table has whole seconds and ranges with one end missing, but no fraction and no range with both ends missing. I add a case a quarter of a second long. Dates hold whole microseconds, and 0.25 is exact both as 250000 microseconds and as a double, so EXPECT_EQ is safe without a tolerance. An implementation that truncated to whole seconds would return 0 for it, and none of the present cases would reveal that. The case with neither end set expects 0, as the class documents.

The export part covers only an open range, so throughDate is never seen to come out or go back in. I add a closed range from ten through tenThirty, and expect both keys, both dates after reading back, and an interval of 30. Whole seconds are deliberate, because the export date format has no fractional digits and a quarter second would be lost. Then I clear fromDate and expect only "throughDate" in the export. I do not import that start-less range, because whether fromDate is required still has to be checked.

I do not compare the exported date text itself. The export format writes the device's time zone, so a literal would hold only on some machines; comparing keys and the dates read back avoids this. The full export of the resource also contains createdAt, and there too I check the key rather than the text. Nothing outside the tests has to change, since every call is already public on the records. The opening comment should describe the wider coverage, so I rewrite it along with the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that a resource reads every JSON field but exports only its identity and addresses, and
- * that a copy exports the same. Also checks how a date range measures its interval and exports
- * itself.
+ * Checks that a resource reads every JSON field but exports only its identity and addresses, that
+ * each text field travels under its own JSON key, and that a copy exports the same and is
+ * independent of its source. Also checks how a date range measures its interval, exports the ends
+ * that are set and reads them back.
  */
 #include "beacons/model/KSResource.h"
 
@@ -31,6 +32,38 @@
   return keys;
 }
 
+// Handles one field at a time on an otherwise empty resource, so that two fields wired to each
+// other's accessors or keys cannot cancel out, and the failing field is named.
+TEST(KSResource, EachTextFieldTravelsUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    const std::optional<std::string>& (KSResource::*get)() const;
+    void (KSResource::*set)(std::optional<std::string>);
+    bool exported;  // whether toDictionary writes it
+  };
+  const std::vector<Case> cases = {
+      {"id", &KSResource::resourceID, &KSResource::setResourceID, true},
+      {"url", &KSResource::URL, &KSResource::setURL, true},
+      {"secureUrl", &KSResource::secureURL, &KSResource::setSecureURL, true},
+      {"publicID", &KSResource::publicID, &KSResource::setPublicID, true},
+      {"version", &KSResource::version, &KSResource::setVersion, true},
+      {"format", &KSResource::format, &KSResource::setFormat, true},
+      {"resourceType", &KSResource::resourceType, &KSResource::setResourceType, true},
+      {"createdBy", &KSResource::createdBy, &KSResource::setCreatedBy, false},
+  };
+  for (const auto& c : cases) {
+    const Value expected = Value::makeDict({{c.key, "v"}});
+    KSResource assigned;
+    (assigned.*c.set)("v");
+    EXPECT_EQ(written(Value(assigned.toDictionaryWithKeys(std::nullopt))), written(expected)) << c.key;
+    EXPECT_EQ(written(Value(assigned.toDictionary())), written(c.exported ? expected : Value::makeDict())) << c.key;
+
+    KSResource imported;
+    ASSERT_TRUE(imported.mergeFromDictionary(expected, true)) << c.key;
+    EXPECT_EQ((imported.*c.get)(), "v") << c.key;
+  }
+}
+
 TEST(KSResource, ExportsItsIdentityAndAddressesOnly) {
   auto resource = KSResource::initWithString(R"({"id":"res1","url":"http://cdn/x.png","secureUrl":"https://cdn/x.png",
       "publicID":"p","version":"3","format":"png","resourceType":"image",
@@ -40,7 +73,12 @@
   EXPECT_EQ(resource->URL(), "http://cdn/x.png");
   EXPECT_EQ(resource->secureURL(), "https://cdn/x.png");
   EXPECT_EQ(resource->createdBy(), "someone");
-  EXPECT_TRUE(resource->createdAt().has_value());
+  EXPECT_EQ(resource->publicID(), "p");
+  EXPECT_EQ(resource->version(), "3");
+  EXPECT_EQ(resource->format(), "png");
+  EXPECT_EQ(resource->resourceType(), "image");
+  // 03:04:05 UTC on 2 January 2026, whatever the device's time zone.
+  EXPECT_EQ(resource->createdAt(), platform::Date::fromUnixSeconds(1767323045));
   // The expected export is parsed and written again, so both sides go through the same writer.
   // createdAt and createdBy, though read above, must not appear.
   EXPECT_EQ(written(Value(resource->toDictionary())),
@@ -57,6 +95,15 @@
   // The copy must be a new object whose full export matches the source's.
   ASSERT_NE(copy, resource);
   EXPECT_EQ(written(Value(copy->toDictionaryWithKeys(std::nullopt))), written(Value(resource->toDictionaryWithKeys(std::nullopt))));
+  // The full export holds all nine fields, so the comparison covers createdAt and createdBy too.
+  EXPECT_EQ(keysOf(copy->toDictionaryWithKeys(std::nullopt)),
+            (std::set<std::string>{"id", "url", "secureUrl", "publicID", "version", "format", "resourceType",
+                                   "createdAt", "createdBy"}));
+  // Changing the copy leaves the source as it was read.
+  copy->setCreatedBy("another");
+  copy->setURL(std::nullopt);
+  EXPECT_EQ(resource->createdBy(), "someone");
+  EXPECT_EQ(resource->URL(), "http://cdn/x.png");
 }
 
 TEST(KSDateRange, TimeIntervalAndExport) {
@@ -74,6 +121,8 @@
       {"reversed", tenThirty, ten, -30},
       {"open", ten, std::nullopt, 0},
       {"no start", std::nullopt, tenThirty, 0},
+      {"neither end", std::nullopt, std::nullopt, 0},
+      {"fraction", ten, platform::Date::fromUnixSeconds(1796896800.25), 0.25},
   };
   for (const auto& c : cases) {
     KSDateRange range;
@@ -90,6 +139,21 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->fromDate(), ten);
   EXPECT_EQ(back->throughDate(), std::nullopt);
+
+  // With both ends set, both are exported and read back, and so is the interval between them.
+  KSDateRange closed;
+  closed.setFromDate(ten);
+  closed.setThroughDate(tenThirty);
+  EXPECT_EQ(keysOf(closed.toDictionary()), (std::set<std::string>{"fromDate", "throughDate"}));
+  back = KSDateRange::initWithDictionary(Value(closed.toDictionary()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->fromDate(), ten);
+  EXPECT_EQ(back->throughDate(), tenThirty);
+  EXPECT_EQ(back->timeInterval(), 30);
+
+  // Without its start, the range exports its end alone.
+  closed.setFromDate(std::nullopt);
+  EXPECT_EQ(keysOf(closed.toDictionary()), (std::set<std::string>{"throughDate"}));
 }
 
 }  // namespace
